The command-line tests check no accepted command line that uses --inject, --gdb, --web, --pty, --record, --vcd, --wav or --plot. The lists of files a run reads and writes, which exist so that no output overwrites an input, are not checked either. A mistake in one of these could pass unnoticed.

Please cover them: what these options set, what holds when they are absent, how --pty changes pacing with a script, which flag each listed file carries, their mention in the help text, and a few malformed uses. The parser's behaviour must stay as it is.

The options these tests exercise are mostly the ones that start and drive the board. `Options` also has fields for injected faults, a debugger port, a browser port, a pseudo-terminal, a recording and the scope outputs, and no accepted command line in the tests sets any of them. If the parser stored a value in the wrong one of these fields, the suite would still pass. The need here is for coverage, not for a repair: I know of no wrong result in the parser, and nothing I plan changes it.

The defaults test shows the gap in its simplest form. It ends with the duration and the trimmer, so it says nothing about whether a plain `fw.elf` starts with no fault and no client. The initial values in `Options` answer that: `inject` is empty, both ports are unset, `gdb_wait` and `pty` are false, and `record` is empty. I add these to the same test, because they describe the same command line. For the scope I check that `vcd` is empty and that `analog()` is false, which covers `wav`, `plot` and `audio` in one call.

Pacing matters more, because the answer there comes from several flags together. The present comment says that with neither speed flag given, the presence of a script decides. That is not the whole rule: `paced()` returns true for default pacing when the run is not a batch or when `pty` is set. A person at a terminal program needs real time even if a script also feeds the run. The comment therefore has to mention `--pty`, or the new checks would contradict it.

Two command lines pin this down. For `--script s.txt fw.elf`, the present check expects `paced()` to be false, since `batch()` is true and `pty` is false. With `--pty` in front, `batch()` is still true, but `pty` makes the default case true, so the new check expects true. With `--fast` as well, `pacing` is no longer `Default`, neither half of the condition holds, and the result is false. The first of the two would catch someone simplifying the condition to `!batch()`, and the second would catch `pty` being allowed to overrule `--fast`.

For `--inject` I want two kinds of check. One command line gives two faults with times, `adc-never-ready@5ms` and `usart-teack-stuck@2s`, and expects two entries with the matching faults and the times `milliseconds(5)` and `seconds(2)`. This shows that the option accumulates instead of keeping only its last value. It also covers both ways of attaching a value, the separate argument and the equals sign.

The other check walks through `fault_list()` and passes each name on its own. Writing the names out again in the test would make a second copy of that table, which could fall behind when a fault is added. With the loop, a new fault is tried as soon as it is in the table. In this loop I check only the number of entries and the fault, not the time. What `at` holds when no time is given is probably zero, but the declaration does not say so, and I do not want to pin a guess.

The debugger port has one value that deserves its own line. Port 0 means any free port, while an unset `gdb_port` means no debugger at all, and the field is an optional to keep the two apart. A parser that treated zero as absent would break that quietly. So `--gdb=0` must give an optional that holds 0, which the comparison with 0 requires, because an empty optional is unequal to any value. The ordinary case, `--gdb 3333` with `--gdb-wait` and `--gdb-step-irqs`, checks the port and both switches.

For `--web` I pass a port alone. The address in front of it is optional in the syntax, so the field must keep its default in that case. I compare `web_address` with that of a fresh `Options` object instead of repeating the text, since the point is that the address is left alone, not what it is. The same test also expects `gdb_port` to stay unset, which guards against the two ports being mixed up.

The file lists have the most serious purpose of the things left unchecked. `input_files()` and `output_files()` are what a check for overlapping files has to work from, so an output missing from the list could overwrite an input without a warning. The interface asks whoever introduces a flag that takes a file to put it there by hand, and that step is easy to forget. I give one command line with six outputs and expect each path under the flag that named it. For the inputs, I look for `fw.elf` under "the image" and `s.txt` under `--script`.

To look up an entry, I need a small helper, `path_of`, which returns the path stored under a given name. When the name is missing, it returns "(not listed)", a text that no path in these tests equals, so the failure output says directly what went wrong. Comparing whole vectors would be shorter in places, but it would fix the order of the entries and how unused flags are treated. Neither is promised, so such a test could fail after a harmless change.

The scope paths are used for one more distinction. A run with `--wav` and `--plot` needs the analog side, whereas `--vcd` alone does not, because `analog()` does not look at `vcd`. I check both results through parsed command lines. If `--vcd` were stored in the `wav` field by mistake, the run with `--vcd` alone would then report true, and the test would fail.

The help test currently searches `usage()` for a list of flags that ends with `--no-fast-forward` and the exit status. I extend that list with the client, fault, recording and scope flags. Most appear there as bare names, because the exact placeholder after each one is not something I need to fix. `--gdb` needs care: a plain search for it would also succeed on `--gdb-wait`. I therefore search for `--gdb` followed by a space, which only the option with a port should satisfy.

Finally, the table of refused command lines gets rows that follow message forms it already has. A flag at the end of the line lacks its value, a switch such as `--pty=yes` takes none, and `--record=` or `--vcd=` is empty just as `--script=` is. These messages probably come from code shared by all flags, so the rows mainly check that each flag is declared with the right kind of value. I leave the wording of an unknown fault name out, since I would have to confirm the text first. The introductory comment also gains a mention of the files a run reads and writes, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line parser with literal argument lists and checks the resulting options or
  * the text of the UsageError. Good command lines are checked field by field, including the pacing,
- * batch and real-board answers derived from several flags together. Refused ones sit in a table
- * beside a piece of the message they must produce, so a changed wording shows up here.
+ * batch and real-board answers derived from several flags together, and the files a run reads and
+ * writes. Refused ones sit in a table beside a piece of the message they must produce, so a changed
+ * wording shows up here.
  */
 #include "app/options.h"
 
@@ -16,6 +17,13 @@
 // Takes the vector by value, so a braced list at the call site converts straight to it; the
 // arguments start after the program name.
 Options parse(std::vector<std::string_view> args) { return parse_options(args); }
+
+// The path listed under `what`; a text that is no path of these tests when there is none.
+std::string path_of(const std::vector<files::NamedFile>& list, std::string_view what) {
+  for (const files::NamedFile& f : list)
+    if (f.what == what) return f.path;
+  return "(not listed)";
+}
 
 TEST(Options, DefaultsAreInteractiveRealTimeWithFastForward) {
   const Options o = parse({"fw.elf"});
@@ -27,14 +35,25 @@
   EXPECT_FALSE(o.duration.has_value());
   // 2048 is the middle of the 0..4095 range that --pot accepts.
   EXPECT_EQ(o.trimmer, 2048);
+  // No fault, no client, no recording and no scope output unless a flag asks for it.
+  EXPECT_TRUE(o.inject.empty());
+  EXPECT_FALSE(o.gdb_port.has_value());
+  EXPECT_FALSE(o.gdb_wait);
+  EXPECT_FALSE(o.web_port.has_value());
+  EXPECT_FALSE(o.pty);
+  EXPECT_TRUE(o.record.empty());
+  EXPECT_TRUE(o.observe.vcd.empty());
+  EXPECT_FALSE(o.observe.analog());
 }
 
 TEST(Options, ScriptsRunFastUnlessAskedForRealTime) {
-  // With neither speed flag given, the presence of a script decides: unpaced with one, paced
-  // without. Either flag overrules that default.
+  // With neither speed flag given, a script makes the run unpaced, unless --pty brings a person to
+  // the console as well; without a script it is paced. Either flag overrules that default.
   EXPECT_FALSE(parse({"--script", "s.txt", "fw.elf"}).paced());
   EXPECT_TRUE(parse({"--script=s.txt", "--realtime", "fw.elf"}).paced());
   EXPECT_FALSE(parse({"--fast", "fw.elf"}).paced());
+  EXPECT_TRUE(parse({"--pty", "--script", "s.txt", "fw.elf"}).paced());
+  EXPECT_FALSE(parse({"--pty", "--script", "s.txt", "--fast", "fw.elf"}).paced());
 }
 
 TEST(Options, EveryFlagLands) {
@@ -53,6 +72,53 @@
   EXPECT_TRUE(o.diagnostics);
 }
 
+TEST(Options, InjectedFaultsAddUp) {
+  const Options two =
+      parse({"--inject", "adc-never-ready@5ms", "--inject=usart-teack-stuck@2s", "fw.elf"});
+  ASSERT_EQ(two.inject.size(), 2u);
+  EXPECT_EQ(two.inject[0].fault, Fault::AdcNeverReady);
+  EXPECT_EQ(two.inject[0].at, milliseconds(5));
+  EXPECT_EQ(two.inject[1].fault, Fault::UsartTeackStuck);
+  EXPECT_EQ(two.inject[1].at, seconds(2));
+  // The time may be left out, and every fault the board knows can be named.
+  for (const FaultInfo& f : fault_list()) {
+    const Options one = parse({"--inject", f.name, "fw.elf"});
+    ASSERT_EQ(one.inject.size(), 1u) << f.name;
+    EXPECT_EQ(one.inject[0].fault, f.fault) << f.name;
+  }
+}
+
+TEST(Options, DebuggerAndBrowserPortsLand) {
+  const Options debugged = parse({"--gdb", "3333", "--gdb-wait", "--gdb-step-irqs", "fw.elf"});
+  EXPECT_EQ(debugged.gdb_port, 3333);
+  EXPECT_TRUE(debugged.gdb_wait);
+  EXPECT_TRUE(debugged.gdb_step_irqs);
+  // Port 0 asks for any free port, which is not the same as no debugger.
+  EXPECT_EQ(parse({"--gdb=0", "fw.elf"}).gdb_port, 0);
+  // A port alone leaves the address at its default.
+  const Options served = parse({"--web", "8080", "fw.elf"});
+  EXPECT_EQ(served.web_port, 8080);
+  EXPECT_EQ(served.web_address, Options{}.web_address);
+  EXPECT_FALSE(served.gdb_port.has_value());
+}
+
+TEST(Options, FilesAreListedUnderTheirFlags) {
+  const Options o = parse({"--console-out", "c.bin", "--report", "r.json", "--vcd", "x.vcd",
+                           "--wav", "o.wav", "--plot", "p.svg", "--record", "in.txt", "fw.elf"});
+  const std::vector<files::NamedFile> written = o.output_files();
+  EXPECT_EQ(path_of(written, "--console-out"), "c.bin");
+  EXPECT_EQ(path_of(written, "--report"), "r.json");
+  EXPECT_EQ(path_of(written, "--vcd"), "x.vcd");
+  EXPECT_EQ(path_of(written, "--wav"), "o.wav");
+  EXPECT_EQ(path_of(written, "--plot"), "p.svg");
+  EXPECT_EQ(path_of(written, "--record"), "in.txt");
+  EXPECT_EQ(path_of(o.input_files(), "the image"), "fw.elf");
+  EXPECT_EQ(path_of(parse({"--script", "s.txt", "fw.elf"}).input_files(), "--script"), "s.txt");
+  // Sound and plot need the analog side; the edges in a VCD file do not.
+  EXPECT_TRUE(o.observe.analog());
+  EXPECT_FALSE(parse({"--vcd", "x.vcd", "fw.elf"}).observe.analog());
+}
+
 TEST(Options, HelpNeedsNoImage) {
   // Both spellings must parse without the image argument instead of being refused for its absence.
   EXPECT_TRUE(parse({"--help"}).help);
@@ -60,7 +126,10 @@
   const std::string text = usage();
   for (const char* flag : {"--script FILE", "--duration TIME", "--fast", "--realtime",
                            "--console-out FILE", "--report FILE", "--boot-system-memory",
-                           "--no-fast-forward", "Exit status"})
+                           "--no-fast-forward", "--inject", "--record", "--vcd", "--wav", "--plot",
+                           // The space keeps --gdb-wait from standing in for --gdb.
+                           "--gdb ", "--gdb-wait", "--gdb-step-irqs", "--pty", "--web",
+                           "Exit status"})
     EXPECT_NE(text.find(flag), std::string::npos) << flag;
 }
 
@@ -103,6 +172,12 @@
       {{"--pot", "4096", "a.elf"}, "--pot wants a whole number 0..4095, not '4096'"},
       {{"--pot=", "a.elf"}, "--pot wants a whole number"},
       {{"--script=", "a.elf"}, "--script wants a non-empty value"},
+      {{"--record=", "a.elf"}, "--record wants a non-empty value"},
+      {{"--vcd=", "a.elf"}, "--vcd wants a non-empty value"},
+      {{"a.elf", "--inject"}, "--inject wants a value"},
+      {{"a.elf", "--gdb"}, "--gdb wants a value"},
+      {{"--pty=yes", "a.elf"}, "--pty takes no value"},
+      {{"--gdb-wait=yes", "a.elf"}, "--gdb-wait takes no value"},
       {{"--serial", "/dev/ttyUSB0", "--script", "s.txt", "a.elf"},
        "--serial runs the firmware already on the board: no image ('a.elf')"},
       {{"--serial", "/dev/ttyUSB0"}, "--serial wants --script FILE"},
